The speech synthesis takes a rate argument, and the decoder supports 2400, 1200 and 600, but these tests only ever run it at 2400. A mistake confined to a lower rate would go unnoticed. Please run the extreme pitch and jitter case and the bypass versus post-filter comparison at the three rates, reported separately per rate; their test names may change for that. Please also check, at each rate, that held samples open the next frame unchanged when the post-filter is bypassed, and that re-initialising a used state gives the same output as a fresh one.

The synthesize helper stands in for the driver: it copies the held samples to the front of out and then calls melpeSynthesizeFrame with a literal 2400. Its only option is bypass, so a test that goes through it has no way to ask for another rate. The bypass comparison has the same limit in a second spot, because its direct call to melpePostFilter also passes 2400. The program defines kRate2400, kRate1200 and kRate600 as its supported rates, so two of the three go through this file untested.

The gap matters because the rate is not just a label. The synthesis header says that a frame is modified with rate defaults, and the post-filter takes the rate as well and chooses its factors at its first frame. A wrong branch for 1200 or 600 could therefore change the excitation or the filtering while the 2400 results stay correct.

The smallest opening is a trailing rate parameter on synthesize with a default of 2400. Calls that pass three or four arguments keep their meaning, so the cases that have no reason to vary the rate can stay as they are. The parameter goes after bypass, because putting it earlier would turn an existing bypass argument into a rate without any compiler error.

For running a case at several rates I prefer a value-parameterised fixture to a loop inside each test. A loop would push the bodies one level deeper, and a fatal ASSERT_EQ at the first rate would stop the remaining rates from running. With TEST_P each rate is a test of its own. PrintToStringParamName puts the number in the test name, so a failure at 600 says so directly. The cost is that the two converted cases move to the suite MelpeSynthesisAtRate, since TEST_P takes its suite name from the fixture class. A filter that spells out their old full names would need updating.

ExtremePitchesAndJittersStayBounded converts cleanly. It checks that holdCount lies between 0 and 159, and that range is documented for the state without reference to a rate. Take pitch 32767 with jitter 32767: today that frame is synthesised at 2400 only, and with the new parameter it is synthesised at 1200 and 600 too, against the same two bounds. Each parameterised run starts from its own fresh state, so one rate cannot leak into the next.

The bypass comparison needs the rate in three calls: both synthesize calls and the manual melpePostFilter call. If I changed only the first two, the run at 1200 would compare a normal output filtered for 1200 with a manual pass set up for 2400, and any mismatch would come from the test itself. With GetParam() in all three, the exact sample comparison keeps its meaning. At 2400 the arguments have the same values as before, so that check loses nothing.

The first new case covers the seam between frames. The contract is that the synthesis writes from output[holdCount] onwards, and that a non-zero bypass skips the post-filter, so the samples placed in front must survive the call. The test copies hold before each frame and compares it with the start of out. If 60 samples are held, out[0] to out[59] must equal those 60 values. The copy has to be taken beforehand, because the call refills hold with the new overflow.

That comparison would pass without checking anything if no samples were ever held, so the test also counts them and expects more than zero. A steady pitch of 10240 is 80 samples in Q7. Without jitter, a frame that starts with nothing held takes periods ending at 80, 160 and 240, which leaves 60 samples over. A lower rate may replace the jitter with its own default, which I have not confirmed, but twelve frames that all end exactly on sample 180 are not a realistic outcome. I therefore assert only that something was carried, not an exact count.

The second new case covers initialisation. The post-filter keeps its chosen factors until init, so a state that has run at 2400 and then starts a stream at 600 depends on melpeSynthesisInit clearing that choice. The test runs three frames at an earlier rate, initialises the state again, and compares six frames with a fresh state at the parameter rate, sample by sample and by holdCount. It takes each of the three rates as the earlier one, including the same rate, so leftover filter memories or random seed would show up as well as stale factors. The earlier frames use jitter 8192, so the noise generator has probably moved on from its starting seed by then.

I leave the gain level case at 2400. Its 4 dB tolerance is an empirical margin, and whether it suits the lower rates still has to be checked. The other additions rest on exact equality or documented bounds, so they need no new tolerance.

@@ -37,10 +37,14 @@
 }
 
 // The driver's part: held samples first, then the frame.
-void synthesize(MelpeSynthesisState& state, MelpeFrameParameters frame, int16_t out[180], int32_t bypass = 0) {
+void synthesize(MelpeSynthesisState& state, MelpeFrameParameters frame, int16_t out[180], int32_t bypass = 0,
+                int rate = 2400) {
   for (int i = 0; i < state.holdCount; ++i) out[i] = state.hold[i];
-  melpeSynthesizeFrame(state, frame, out, bypass, 2400);
-}
+  melpeSynthesizeFrame(state, frame, out, bypass, rate);
+}
+
+// Cases that run once per supported rate.
+class MelpeSynthesisAtRate : public ::testing::TestWithParam<int> {};
 
 TEST(MelpeSynthesisKernels, PeriodLengthStaysInRange) {
   struct Case {
@@ -228,7 +232,7 @@
   }
 }
 
-TEST(MelpeSynthesis, ExtremePitchesAndJittersStayBounded) {
+TEST_P(MelpeSynthesisAtRate, ExtremePitchesAndJittersStayBounded) {
   auto state = freshState();
   int16_t out[180];
   const int16_t pitches[] = {2560, 20480, 2560, 32767, 100, 20480, 6400};
@@ -237,9 +241,43 @@
     for (int16_t j : jitters) {
       MelpeFrameParameters f = voicedFrame(p, 19712, j);
       f.uvFlag = static_cast<int16_t>(p == 6400);
-      synthesize(*state, f, out);
+      synthesize(*state, f, out, 0, GetParam());
       EXPECT_GE(state->holdCount, 0);
       EXPECT_LE(state->holdCount, 159);
+    }
+  }
+}
+
+// The samples past a frame's end start the next one: without the post-filter
+// they come out exactly as they were held.
+TEST_P(MelpeSynthesisAtRate, HeldSamplesStartTheNextFrame) {
+  auto state = freshState();
+  int16_t out[180];
+  std::size_t carried = 0;
+  for (int frame = 0; frame < 12; ++frame) {
+    const std::vector<int16_t> held(state->hold, state->hold + state->holdCount);
+    synthesize(*state, voicedFrame(10240, 12000), out, 1, GetParam());
+    for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(out[i], held[i]) << frame << " " << i;
+    carried += held.size();
+  }
+  EXPECT_GT(carried, 0u);
+}
+
+// Nothing of an earlier stream, whatever its rate, survives initialisation.
+TEST_P(MelpeSynthesisAtRate, InitialisedAgainMatchesAFreshState) {
+  for (int earlierRate : {kRate2400, kRate1200, kRate600}) {
+    auto used = freshState();
+    auto fresh = freshState();
+    int16_t a[180];
+    int16_t b[180];
+    for (int frame = 0; frame < 3; ++frame) synthesize(*used, voicedFrame(7000, 14000, 8192), a, 0, earlierRate);
+    melpeSynthesisInit(*used);
+    for (int frame = 0; frame < 6; ++frame) {
+      const MelpeFrameParameters f = voicedFrame(static_cast<int16_t>(9000 + 500 * frame), 12000);
+      synthesize(*used, f, a, 0, GetParam());
+      synthesize(*fresh, f, b, 0, GetParam());
+      ASSERT_EQ(used->holdCount, fresh->holdCount) << earlierRate << " " << frame;
+      for (int i = 0; i < 180; ++i) ASSERT_EQ(a[i], b[i]) << earlierRate << " " << frame << " " << i;
     }
   }
 }
@@ -265,7 +303,7 @@
 
 // The post-filter and output sections run by hand over the bypassed output
 // give the normal output exactly.
-TEST(MelpeSynthesis, BypassedOutputPlusPostFilterIsTheNormalOutput) {
+TEST_P(MelpeSynthesisAtRate, BypassedOutputPlusPostFilterIsTheNormalOutput) {
   auto normal = freshState();
   auto bypassed = freshState();
   MelpePostFilterState post;
@@ -277,14 +315,17 @@
     if (frame == 4) f.uvFlag = 1;
     int16_t a[180];
     int16_t b[180];
-    synthesize(*normal, f, a, 0);
+    synthesize(*normal, f, a, 0, GetParam());
     int16_t previousLsf[10];
     for (int i = 0; i < 10; ++i) previousLsf[i] = bypassed->previous.lsf[i];
-    synthesize(*bypassed, f, b, 1);
-    melpePostFilter(post, b, previousLsf, bypassed->previous.lsf, 2400);
+    synthesize(*bypassed, f, b, 1, GetParam());
+    melpePostFilter(post, b, previousLsf, bypassed->previous.lsf, GetParam());
     for (int i = 0; i < 180; ++i) ASSERT_EQ(a[i], b[i]) << frame << " " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, MelpeSynthesisAtRate, ::testing::Values(kRate2400, kRate1200, kRate600),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace melpe
